The screenshot run always ends with status 0, even when a picture could not be written or was never taken, so an older picture in the output directory can pass for a fresh one. Name each missing picture on stderr and exit with status 1.

Today save() prints the path of a written picture to stdout, and it prints "could not write" to stderr when the save fails. The result goes no further than that, and main ends with return 0 whatever happened. A script that calls this program therefore cannot tell a complete set from a partial one by the exit status. A second case is quieter still. If save() is never called for a picture, for instance because an expected message box does not appear, nothing is printed at all, and a file from an earlier run may still be in the output directory.

Counting the failures inside save() would be the smallest remedy, but it would only cover the first case. I prefer to record the name of every picture that was written and, at the end of main, compare that record with the full list of expected names. A picture that failed to save and one that was never attempted then look the same: the name is absent. Checking for files on disk instead would be wrong, because a leftover file would satisfy the check.

Take a run in which "loader-5-finished" cannot be written. Now it gives the "could not write" line and status 0. Afterwards it gives that same line, then "missing picture: loader-5-finished", and status 1. If the box for "loader-information" never opens, the present code prints nothing about it and returns 0, whereas the new code names it and returns 1. A run that writes all nine pictures prints what it prints now and still returns 0.

The run must still go on after a failed save, so that one bad file does not cost the remaining pictures; that is why the comparison waits until the end. A name written twice does no harm, since only its presence counts. The check says nothing about whether a picture shows the right state. The cost is that the list in main has to grow with each new picture, so a comment there says so. A test could point the program at an unwritable directory and expect status 1 with nine names on stderr.

@@ -22,15 +22,20 @@
 // Set in main before any picture is saved.
 QDir out;
 
+// Names of the pictures written in this run; main looks for the missing ones at the end.
+QStringList written;
+
 void save(QWidget *w, const char *name)
 {
     const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // Each saved path is printed to stdout and each failed save to stderr; the run goes on either
     // way.
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("%s\n", qPrintable(path));
+        written.append(QString::fromLatin1(name));
+    }
 }
 
 // Message boxes are shown without blocking, pictured, and answered with OK.
@@ -132,5 +137,20 @@
     // Only the generated sample file lives at this path, so a file named on the command line is
     // left alone.
     QFile::remove(out.filePath(QStringLiteral("firmware.hex")));
-    return 0;
+
+    // Every picture a run should give; a new picture is added here too. One is missing when its
+    // save failed or when its state or message never came, and the exit status is then 1.
+    const char *const expected[] = {
+        "loader-1-not-connected", "loader-2-connecting",   "loader-no-responce",
+        "loader-3-connected",     "loader-information",    "loader-3b-file-chosen",
+        "loader-4-programming",   "loader-result",         "loader-5-finished",
+    };
+    int status = 0;
+    for (const char *name : expected) {
+        if (!written.contains(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "missing picture: %s\n", name);
+            status = 1;
+        }
+    }
+    return status;
 }
